The dispatch rows for course smoothing and speed smoothing are written out by hand, although they check the same things as the other double items. The reason is that their messages call the number seconds, while the shared row form accepts just value. Let these two items use the shared form, with 2.5 as their test number, so that one check covers the double items in the table.

VALUE_ROW builds a complete row from an item's name: the signature of its Updated(double) signal, the valid getter, the check valueIs25 and the sender. The sender is the part that limits it. sendValue assigns 2.5 to m.value, so a message whose number has any other member name does not compile with it. The comment above the macro admits this and tells the reader to write such a row by hand. Ids 22 and 23 follow that advice: each repeats the signature, the getter and both comparisons, and differs from the shared form just in the member seconds and in the number it sends.

The member name is therefore the one thing that has to become a parameter. I let sendValue take a pointer to member as a second template argument and assign through it, and VALUE_ROW takes the member's name as its last argument. An auto template parameter suits this better than double M::*, because it accepts whatever type &M::value has, including the case where the member is inherited from a common base. The test support already relies on C++17, so auto is available here. The sender is still a plain function without state, which is what a table row stores.

I could keep the three-argument VALUE_ROW and put a second macro beside it for other member names. That would leave the seven existing rows alone, but it would give two spellings for one kind of row. Naming the member in each of the nine rows is slightly longer and shows directly which member is filled. Passing the number as another argument is also possible, but nothing in these rows needs a number of its own, and valueIs25 is built around 2.5.

For id 22 the row now sends seconds = 3.5 and expects courseSmoothing() and the signal's argument to equal 3.5. With the shared form it sends seconds = 2.5 and expects 2.5 in both places. Id 23 goes from 4.5 to 2.5 in the same way. The check is no weaker: dispatchRowFailure builds a fresh proxy for each row, requires the valid bit to be clear before the message and set after it, and counts the named signal. A speed report stored as course smoothing would still fail. A signal carrying 0.0 beside a correctly stored 2.5 also still fails, because valueIs25 tests both. 2.5 is exact in binary, so == remains safe.

Two side effects are visible. A failure text for these ids names the case "2.5" in place of "3.5" or "4.5", and both rows run later, because they sit with the double items of flagRows. The order should not matter when each row has its own proxy. The comment on flagRows says that its rows share a single value member, which stops being true, so it needs new wording. No new test is needed: the two rows are themselves the test, and they must still cover ids 22 and 23 with the same signatures and valid getters.

@@ -46,12 +46,13 @@
 }
 
 // 2.5 has an exact binary form, even as a float, so valueIs25 can compare with == and needs no
-// tolerance.
-template <typename M>
+// tolerance. The member that takes the number is a template argument, since not every message calls
+// it value.
+template <typename M, auto field>
 void sendValue(vectorFixture_t& f)
 {
     M m;
-    m.value = 2.5;
+    m.*field = 2.5;
     f.inject(m);
 }
 
@@ -77,13 +78,14 @@
 // macro fits only items whose three names follow this pattern.
 #define FLAG_ROW(id, item, M)                                                                      \
     row_t{{id, "on", #item "Updated(bool)", &D::item##Valid, &flagOn<&D::item>}, &sendOn<M>}
-// Same pattern with a double in the signature. An item whose message field has another name than
-// value, such as the seconds of the course smoothing, needs a row written out by hand.
-#define VALUE_ROW(id, item, M)                                                                     \
-    row_t{{id, "2.5", #item "Updated(double)", &D::item##Valid, &valueIs25<&D::item>}, &sendValue<M>}
+// Same pattern with a double in the signature. The last argument names the member of the message
+// that holds the number: value for most items, seconds for the smoothing of course and speed.
+#define VALUE_ROW(id, item, M, field)                                                              \
+    row_t{{id, "2.5", #item "Updated(double)", &D::item##Valid, &valueIs25<&D::item>},             \
+          &sendValue<M, &M::field>}
 
 // Despite its name this also holds the double items, which follow the flags at the end of the
-// list. What the rows share is a message with a single value member.
+// list. What the rows share is a message of which a single member is set.
 std::vector<row_t> flagRows()
 {
     return {
@@ -112,13 +114,15 @@
         FLAG_ROW(76, uncorrectedSatsMode, hemisphereUncorrectedSatsModeMsg_t),
         FLAG_ROW(78, ggaAllGnss, hemisphereGgaAllGnssMsg_t),
         FLAG_ROW(100, signalGalileo, hemisphereSignalGalileoMsg_t),
-        VALUE_ROW(38, calcAntennaSep, hemisphereCalcAntennaSepMsg_t),
-        VALUE_ROW(39, manualAntennaSep, hemisphereManualAntennaSepMsg_t),
-        VALUE_ROW(50, headingBias, hemisphereHeadingBiasMsg_t),
-        VALUE_ROW(51, pitchRollBias, hemispherePitchRollBiasMsg_t),
-        VALUE_ROW(52, headingSmoothing, hemisphereHeadingSmoothingMsg_t),
-        VALUE_ROW(53, rateOfTurnSmoothing, hemisphereRateOfTurnSmoothingMsg_t),
-        VALUE_ROW(54, pitchSmoothing, hemispherePitchSmoothingMsg_t),
+        VALUE_ROW(22, courseSmoothing, hemisphereCourseSmoothingMsg_t, seconds),
+        VALUE_ROW(23, speedSmoothing, hemisphereSpeedSmoothingMsg_t, seconds),
+        VALUE_ROW(38, calcAntennaSep, hemisphereCalcAntennaSepMsg_t, value),
+        VALUE_ROW(39, manualAntennaSep, hemisphereManualAntennaSepMsg_t, value),
+        VALUE_ROW(50, headingBias, hemisphereHeadingBiasMsg_t, value),
+        VALUE_ROW(51, pitchRollBias, hemispherePitchRollBiasMsg_t, value),
+        VALUE_ROW(52, headingSmoothing, hemisphereHeadingSmoothingMsg_t, value),
+        VALUE_ROW(53, rateOfTurnSmoothing, hemisphereRateOfTurnSmoothingMsg_t, value),
+        VALUE_ROW(54, pitchSmoothing, hemispherePitchSmoothingMsg_t, value),
     };
 }
 #undef FLAG_ROW
@@ -316,12 +320,6 @@
              m.entries = {{99, 10.0}};
              f.inject(m);
          }},
-        {{22, "3.5", "courseSmoothingUpdated(double)", &D::courseSmoothingValid,
-          [](d_t d, a_t a) { return d.courseSmoothing() == 3.5 && arg<double>(a, 0) == 3.5; }},
-         [](vectorFixture_t& f) { f.inject(withField(&hemisphereCourseSmoothingMsg_t::seconds, 3.5)); }},
-        {{23, "4.5", "speedSmoothingUpdated(double)", &D::speedSmoothingValid,
-          [](d_t d, a_t a) { return d.speedSmoothing() == 4.5 && arg<double>(a, 0) == 4.5; }},
-         [](vectorFixture_t& f) { f.inject(withField(&hemisphereSpeedSmoothingMsg_t::seconds, 4.5)); }},
         {{24, "crescent", "receiverTypeInfoUpdated(vorn_common_qt::hemisphereReceiverTypeInfo_t)", &D::receiverTypeInfoValid,
           [](d_t d, a_t a) {
               return d.receiverTypeInfo().typeCode == "CV" && d.receiverTypeInfo().gpsEngine == hemisphere_family::ENGINE_CRESCENT &&
